Truncate, XmlSafeText and IsPlainElementName each work out surrogate pairs for themselves. The XML rules are spread over long comparisons on single UTF-16 units, so the plane limit for element names shows up only as a high surrogate bound of 0xDB7F. That makes the rules hard to check against the XML specification and easy to get wrong in one function only.

Rewrite this part so that pairs are recognised in one place and the XML character and name rules read as code point ranges, as the specification gives them. Results must stay the same for every input.

Three functions here need to know where a character begins and ends in UTF-16 text: Truncate, XmlSafeText and IsPlainElementName. Each answers that question with its own combination of IsHighSurrogate, IsLowSurrogate and index arithmetic. Truncate looks at the units on either side of the cut, XmlSafeText looks ahead and advances the index inside a push_back, and IsPlainElementName looks ahead and skips a unit. I find all three correct as they stand. The trouble is that the same rule is written three times in three shapes.

The second awkward point is how the XML rules are expressed. The specification states them as ranges of code points, while the code tests single wchar_t values. IsNameStart and IsNameInner therefore cover only what lies below U+10000, and the higher planes are handled apart, in the loop of IsPlainElementName, through the condition c <= 0xDB7F. That number is right, because 0xDB7F followed by 0xDFFF is U+EFFFF, but a reader has to do the surrogate arithmetic to see it. XmlSafeText has the mirror problem: it lists what to drop, whereas the specification lists what is allowed.

I want one function that reads the character at an index and returns its value together with the number of units it takes. CodePointAt does that. For a high surrogate with a low surrogate directly after it, it combines the two and reports 2 units. For anything else it returns the unit's own value and reports 1 unit.

The important decision is what an unpaired surrogate becomes. Replacing it with U+FFFD would be usual in a decoder, but U+FFFD is both a permitted XML character and inside the last name range below U+10000, so XmlSafeText would start to keep broken units and IsPlainElementName would start to accept them. Leaving the surrogate's own value, between 0xD800 and 0xDFFF, avoids this. None of the XML ranges contains those values, so an unpaired surrogate is refused without any special case.

The rules themselves become tables of inclusive ranges. kXmlChars holds what a document may contain, kNameStart what may begin a name, and kNameExtra what may additionally follow. I prefer tables to keeping the boolean chains and merely widening their parameter to char32_t, because a table can be compared with the specification entry by entry. It also lets the compiler check its shape: AreAscending in a static_assert rejects a range with swapped ends and ranges that overlap or are out of order.

Because the tables ascend, InRanges can stop as soon as the code point lies below the start of the current range. A binary search would also work, but kNameStart has 15 ranges and the other two tables are shorter. Element names are short as well, so a plain loop is easier to read and costs little.

For Truncate, the question is whether the last unit kept is the first half of a pair. CodePointAt(text, cut - 1).units == 2 asks exactly that: it is true when text[cut - 1] is a high surrogate and text[cut] is a low one. The cut > 0 test has to stay, since cut - 1 would wrap around for a limit of 0. With "ab" followed by a pair and a max of 3, the present condition sees the high surrogate at index 2 and the low one at index 3, and cut drops to 2. The new condition reads 2 units at index 2 and also gives 2, so the result is "ab" either way.

XmlSafeText takes more care, because I am turning a list of exclusions into a list of permissions. Today it drops unpaired surrogates, units below 0x20 other than tab, line feed and carriage return, and the two units 0xFFFE and 0xFFFF. What remains is 0x09, 0x0A, 0x0D, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and every complete pair, which means U+10000 to U+10FFFF. Those are the ranges of kXmlChars, so the two descriptions select the same text.

An example with damaged input is the four units 'a', 0x0001, 0xD83D, 'b'. The present loop copies 'a', drops 0x0001 as a control, finds no low surrogate after 0xD83D and drops that unit alone, then copies 'b'. The new loop reads the values 0x61, 0x01, 0xD83D and 0x62, each 1 unit long, and only the first and last fall inside a range. Both return "ab". The point to keep is that the unit after a lone high surrogate is still examined on its own, which follows from its length being 1.

For names, the interesting boundary is the end of plane 14. The pair 0xDB7F 0xDFFF passes today through the pair branch, and it now decodes to 0xEFFFF, the last value of the last range in kNameStart. The next pair, 0xDB80 0xDC00, fails the c <= 0xDB7F test today, so the surrogate itself goes to IsNameStart or IsNameInner, and both refuse it. It now decodes to 0xF0000, which is above every range, so the name is refused as before.

The difference between the first and later characters also has to survive. Index 0 may use only kNameStart, while later positions may use kNameStart or kNameExtra, so "1abc" and "-x" still fail and "a1" still passes. Characters of planes 1 to 14 are allowed at any position today, and they sit in kNameStart, which is consulted at every position. '-' and '.' are neighbouring code points, as are 0x203F and 0x2040, so each couple becomes one range without admitting anything new. The ':' stays out of both tables.

Keeping these results exact matters to the callers. The settings document runs text through XmlSafeText before building a Bstr and refuses a node when IsPlainElementName says no, and the save code falls back to a generated entry name in that case. A name judged differently would probably end up under another element in the saved file. The signatures stay as they are, so nothing outside has to change.

I leave alone the rest of the value handling, since number parsing has nothing to do with surrogates. I considered having the new reader also feed a hand-written UTF-8 encoder, but Utf8 relies on the platform conversion, and replacing that would raise the separate question of how unpaired surrogates come out. That is not needed for this purpose. The opening comment should mention where characters are read, so that the next function of this sort uses CodePointAt too.

Tests should pin the boundaries rather than the helpers. For XmlSafeText, that means 0x1F and 0x20, 0xFFFD and 0xFFFE, a complete pair, a lone half at the end of the text, and two high surrogates followed by one low, where only the last two units survive. For IsPlainElementName, it means U+10000 and U+EFFFF in first position, U+F0000 refused, 0xB7 accepted second but not first, and a lone surrogate refused. For Truncate, it means a cut inside a pair, a cut just after one, and a limit of 0. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * saturate at the 32-bit limits. Text copied into a field is cut without splitting a surrogate
  * pair and ends at an embedded NUL. Text bound for XML loses the code units a document cannot
  * hold, element names are checked against the XML name rules, and Utf8 renders wide text for
- * diagnostics.
+ * diagnostics. Functions that judge single characters read them through CodePointAt, and what XML
+ * allows is kept as tables of code point ranges.
  */
 #include "service/settings/settings_values.h"
 
@@ -23,6 +24,50 @@
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of UTF-16 text and the number of code units it takes.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// Reads the character at index, which must lie inside text. An unpaired surrogate is one unit long
+// and keeps its own value, 0xD800 to 0xDFFF, which none of the XML ranges contains.
+CodePoint CodePointAt(std::wstring_view text, size_t index) {
+  const wchar_t first = text[index];
+  if (IsHighSurrogate(first) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    const char32_t high = static_cast<char32_t>(first - 0xD800);
+    const char32_t low = static_cast<char32_t>(text[index + 1] - 0xDC00);
+    const char32_t value = 0x10000 + (high << 10) + low;
+    return {value, 2};
+  }
+  return {static_cast<char32_t>(first), 1};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The order InRanges relies on; checked at compile time for each table.
+template <size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+  for (const CodePointRange& range : ranges) {
+    if (value < range.first) return false;  // the later ranges start higher still
+    if (value <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int32_t ParseInt(std::wstring_view text) {
@@ -92,7 +137,7 @@
   size_t cut = max;
   // A cut between a high and a low surrogate keeps one unit less, dropping the pair whole: "ab"
   // plus a pair with max 3 keeps "ab".
-  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  if (cut > 0 && CodePointAt(text, cut - 1).units == 2) --cut;
   return text.substr(0, cut);
 }
 
@@ -114,57 +159,53 @@
   return std::wstring_view(field, wcsnlen(field, fieldUnits));
 }
 
+namespace {
+// The characters an XML 1.0 document may hold.
+constexpr CodePointRange kXmlChars[] = {
+    {U'\t', U'\n'}, {U'\r', U'\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+static_assert(AreAscending(kXmlChars));
+}  // namespace
+
 std::wstring XmlSafeText(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    // A high surrogate is kept only with the low surrogate right after it; both are copied and the
-    // index skips the pair.
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        out.push_back(c);
-        out.push_back(text[++i]);
-      }
-      continue;
-    }
-    // A low surrogate that gets here had no high surrogate before it.
-    if (IsLowSurrogate(c)) continue;
-    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') continue;
-    if (c == 0xFFFE || c == 0xFFFF) continue;
-    out.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    // A pair is copied whole; an unpaired surrogate is in no range and goes alone.
+    if (InRanges(kXmlChars, c.value)) out.append(text.substr(i, c.units));
+    i += c.units;
   }
   return out;
 }
 
 namespace {
-// The name characters of XML 1.0 (fifth edition) below U+10000, without ':'
-// (a prefix separator to the query language).
-bool IsNameStart(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
-         c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
-         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD);
-}
-bool IsNameInner(wchar_t c) {
-  return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
-}
+// The characters that may begin a name in XML 1.0 (fifth edition), without ':'
+// (a prefix separator to the query language). The last range is planes 1-14.
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+static_assert(AreAscending(kNameStart));
+
+// The characters a name may hold besides those, after its first one.
+constexpr CodePointRange kNameExtra[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+static_assert(AreAscending(kNameExtra));
 }  // namespace
 
 bool IsPlainElementName(std::wstring_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    wchar_t c = name[i];
-    // Planes 1-14 (U+10000..U+EFFFF) are name characters anywhere.
-    if (IsHighSurrogate(c) && c <= 0xDB7F && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      ++i;
-      continue;
-    }
-    // Index 0 takes the start rules, so "1abc" and "-x" fail while "a1" passes.
-    if (!(i == 0 ? IsNameStart(c) : IsNameInner(c))) return false;
+  for (size_t i = 0; i < name.size();) {
+    const CodePoint c = CodePointAt(name, i);
+    // Index 0 takes the start ranges alone, so "1abc" and "-x" fail while "a1" passes.
+    const bool allowed =
+        InRanges(kNameStart, c.value) || (i > 0 && InRanges(kNameExtra, c.value));
+    if (!allowed) return false;
+    i += c.units;
   }
   return true;
 }
